The threaded ring tests spend much of their effort on themselves rather than on the ring. The numbering capture thread allocates and zeroes a fresh buffer for each block. The readers' order checks decode almost every frame twice, and the byte-order and length-change tests copy the finalized audio before looking at it. In the test that runs for a fixed second, that leaves less time for laps and reads to collide. Make this work cheaper without weakening a check or changing what the ring is asked to do, and have a test show that cheaper order checking still catches lost and altered frames.

The path that matters is the loop in NumberedCapture. For each block it calls numberedFrames, which returns a new std::vector, so the thread allocates, zero-fills, overwrites with numbers and frees, all around a single ring.append. The ring promises that its own capture path never allocates, yet the thread that stands in for capture does so on each turn.

This costs more than elegance in the test where readers are overtaken by a lap. That test runs for one second of wall time on one processor, with a pause of zero, and its value lies in how often capture overwrites what a reader is copying. Each cycle spent in the allocator, or on a frame that is written twice, is a cycle not spent appending or copying.

The block lengths show the scale. Block 0 has 1 frame, and block 1 has 1 + 7919 % 1024, which is 752 frames. For block 1 the present code allocates 3008 bytes, clears them, writes the numbers 1 to 752 and frees them after the append. With one array of LongestBlock entries living as long as the thread, std::iota writes 1 to 752 into its start and append receives the same 3008 bytes. The published count is 753 afterwards in both cases.

Reusing the array is safe because append copies the block into the segments before it returns and keeps no pointer to it. No block can outgrow the array either: the length is 1 plus a remainder modulo LongestBlock, so it is at most LongestBlock, and the cap by limit - next only makes it shorter. At 4096 bytes the array sits comfortably on the thread's stack.

I also consider numbering the whole stream up front, as the byte-order test does with its own stream. That does not work here, because most captures have no limit except UINT32_MAX and stop when they are told to. A small buffer that is renumbered per block fits both the bounded and the unbounded use.

The readers are the other half. Both expectHeldRun and the two cursor callbacks use unbroken, which compares each frame with the one before it and so decodes almost every frame twice. For a one-second snapshot of 44100 frames that is 88198 calls to frameNumber, and in the overtaken test it happens for a snapshot, a copied excerpt and the cursor's parts in each round.

A run is unbroken exactly when frame k holds the first frame's number plus k, in 32-bit arithmetic. So countsOn decodes each frame once in its loop, XORs it with the expected number and ORs the differences together. Without an early exit or span indexing in the loop, an optimizing compiler can probably vectorize it, and an unoptimized or instrumented build has fewer accesses to pay for.

Two inputs show that the answer is the same. For frames 7, 8, 10 unbroken stops at 10 because 9 was due; countsOn computes 10 ^ 9 = 3, so the accumulated value is nonzero and it returns false. For 7, 8, 9 each difference is 0 and both return true. Differences cannot cancel, because an OR never clears a bit. An empty span needs its own early return, since there is no first frame to read.

Both cursor callbacks contain the same three steps: check the part, compare its first frame with the last one followed, and remember its end. Since both need the cheaper scan, I put those steps into one small class, FollowedRun, which keeps the number of the next frame due, or -1 before any. The messages about a torn part and about a gap or a repeat remain, and a lapped cursor calls restart where it used to set followed to -1.

The same class lets the length-change test stop concatenating. Today it gathers the finalized segments into one growing vector just to call unbroken on it. Handing each segment to FollowedRun in place checks the inside of each segment as well as the joints between them. Segments that joined the cycle recently may probably be empty, so take returns early on an empty part. The checks that something is held, and that the last frame matches capture.frames(), stay as comparisons on next().

The byte-order test has similar overhead. It builds its stream with push_back and no reserved capacity, and afterwards it copies each segment's image, then copies the audio again into replayed, which is nine seconds or 1587600 bytes plus the partial one. I size the stream first and fill it by index. For the comparison I start 9 * BytesPerSecond + partial before the stream's end and run memcmp on each segment in place.

That comparison must not lose what the old size check gave. Each segment's size is still asserted, each header is still compared with finalizedHeader, and after the loop the offset has to equal stream.size(), which holds only when the segments add up to exactly the expected length. Before each memcmp I assert that the segment fits in what is left of the stream, so that a surplus segment fails the test instead of reading past the end. A mismatch now also falls under the SCOPED_TRACE that names its segment.

Timing shifts, but no assertion should depend on it. The bounds in expectHeldRun allow for one block beyond the published count, and LongestBlock is unchanged. A faster capture brings the overtaken test closer to UINT32_MAX frames, but reaching it within a second would take about 17 GB/s through the ring. Even then the loop simply ends at its limit.

Because a faster checker that overlooks something would quietly weaken these tests, it needs a test of its own. I number 64 frames from 0xFFF0, so that the count carries into the right-hand sample, and expect true. Then I flip the lowest bit of each sample in turn and expect both countsOn and unbroken to object. Finally I remove one whole frame from the middle, which both must notice as well. The single unbroken call on the stalled test's last snapshot stays, since it runs once and keeps an independent check in place.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -49,12 +51,15 @@
 public:
     NumberedCapture(SegmentRing &ring, std::chrono::microseconds pause, std::uint32_t limit = UINT32_MAX)
         : thread_([this, &ring, pause, limit] {
+              // One buffer for every block: like the real capture path, this
+              // loop allocates nothing, and its time goes to the ring.
+              std::array<std::uint32_t, LongestBlock> frames;
               std::uint32_t next = 0;
               for (std::size_t block = 0; next < limit && running_.load(std::memory_order_acquire); ++block) {
-                  const std::vector<std::uint32_t> frames
-                      = numberedFrames(next, std::min<std::size_t>(1 + block * 7919 % LongestBlock, limit - next));
-                  ring.append(frames.data(), frames.size() * sizeof(std::uint32_t));
-                  next += std::uint32_t(frames.size());
+                  const std::size_t count = std::min<std::size_t>(1 + block * 7919 % LongestBlock, limit - next);
+                  std::iota(frames.data(), frames.data() + count, next);
+                  ring.append(frames.data(), count * sizeof(std::uint32_t));
+                  next += std::uint32_t(count);
                   frames_.store(next, std::memory_order_release);
                   std::this_thread::sleep_for(pause);
               }
@@ -81,6 +86,49 @@
     std::atomic<bool> running_{true};
     std::atomic<std::uint32_t> frames_{0};
     std::thread thread_;
+};
+
+// Says what unbroken() says, for the readers' loops: every frame is compared
+// with the number it must have, counted from the first. Each is decoded once
+// and the loop never leaves early, so that checking takes little of the time
+// the readers and capture are there to spend on the ring.
+bool countsOn(std::span<const std::int16_t> audio)
+{
+    const std::size_t frames = audio.size() / 2;
+    if (frames == 0)
+        return true;
+    const std::uint32_t first = frameNumber(audio, 0);
+    const std::int16_t *samples = audio.data();
+    std::uint32_t astray = 0; // every bit in which any frame differs from its number
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::uint32_t number = std::uint16_t(samples[2 * frame])
+            | std::uint32_t(std::uint16_t(samples[2 * frame + 1])) << 16;
+        astray |= number ^ (first + std::uint32_t(frame));
+    }
+    return astray == 0;
+}
+
+// Numbered frames read part after part, checked in place: each part must be
+// unbroken and go on where the one before it ended.
+class FollowedRun {
+public:
+    void take(std::span<const std::int16_t> part, const char *reader)
+    {
+        if (part.empty())
+            return;
+        ASSERT_TRUE(countsOn(part)) << reader << ": torn";
+        if (next_ >= 0) {
+            ASSERT_EQ(frameNumber(part, 0), next_) << reader << ": a gap or a repeat";
+        }
+        next_ = std::int64_t(frameNumber(part, part.size() / 2 - 1)) + 1;
+    }
+    // The next part may begin anywhere.
+    void restart() { next_ = -1; }
+    // The number of the frame due next; -1 before any part.
+    std::int64_t next() const { return next_; }
+
+private:
+    std::int64_t next_ = -1;
 };
 
 // What this thread's readers must never see: a break in the numbered frames,
@@ -91,7 +139,7 @@
                    std::size_t segments, const char *reader)
 {
     const std::size_t frames = audio.size() / 2;
-    ASSERT_TRUE(unbroken(audio)) << reader << ": torn or out of order";
+    ASSERT_TRUE(countsOn(audio)) << reader << ": torn or out of order";
     ASSERT_LE(frames, segments * std::size_t(SampleRate)) << reader;
     if (frames == 0)
         return;
@@ -107,10 +155,12 @@
     SegmentRing ring;
     ring.seed();
 
-    std::vector<std::uint8_t> stream;
+    std::size_t total = 0;
     for (std::size_t block = 0; block < BlockCount; ++block)
-        for (std::size_t i = 0, n = blockLength(block); i < n; ++i)
-            stream.push_back(streamByte(stream.size()));
+        total += blockLength(block);
+    std::vector<std::uint8_t> stream(total);
+    for (std::size_t offset = 0; offset < total; ++offset)
+        stream[offset] = streamByte(offset);
 
     std::atomic<bool> captured{false};
     std::thread capture([&] {
@@ -136,17 +186,19 @@
     // 46 seconds and a bit: nine whole seconds behind the current segment's part.
     const std::size_t partial = stream.size() % BytesPerSecond;
     ASSERT_EQ(ring.currentSegment(), int32_t(stream.size() / BytesPerSecond % SegmentCount));
-    std::vector<std::uint8_t> replayed;
+    // Each segment is compared in place with its stretch of the stream.
+    std::size_t at = stream.size() - (9 * BytesPerSecond + partial);
     for (const int32_t index : ring.replayOrder()) {
         SCOPED_TRACE("segment " + std::to_string(index));
-        const std::vector<std::uint8_t> image = bytesOf(ring.handOut(index));
+        const std::span<const std::uint8_t> image = ring.handOut(index);
         ASSERT_EQ(image.size(), 44 + (index == ring.currentSegment() ? partial : BytesPerSecond));
-        const std::vector<std::uint8_t> head(image.begin(), image.begin() + 44);
-        EXPECT_EQ(head, finalizedHeader(static_cast<std::uint32_t>(image.size())));
-        replayed.insert(replayed.end(), image.begin() + 44, image.end());
-    }
-    ASSERT_EQ(replayed.size(), 9 * BytesPerSecond + partial);
-    EXPECT_TRUE(std::equal(replayed.begin(), replayed.end(), stream.end() - std::ptrdiff_t(replayed.size())));
+        EXPECT_EQ(bytesOf(image.first(44)), finalizedHeader(static_cast<std::uint32_t>(image.size())));
+        const std::span<const std::uint8_t> audio = image.subspan(44);
+        ASSERT_LE(audio.size(), stream.size() - at);
+        EXPECT_EQ(std::memcmp(audio.data(), stream.data() + at, audio.size()), 0);
+        at += audio.size();
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 // The window stalls longer than ever before (a drag, swapping, a debugger):
@@ -165,18 +217,13 @@
     NumberedCapture capture(ring, std::chrono::microseconds(200), Stall);
     RingCursor cursor;
     cursor.startAtNewest(ring);
-    std::int64_t followed = -1; // the number of the last frame the cursor handed out
+    FollowedRun followed; // what the cursor handed out
     while (capture.running()) {
         const std::uint32_t before = capture.frames();
         const std::vector<std::int16_t> audio = ring.snapshot();
         expectHeldRun(audio, before, capture.frames(), SegmentCount, "snapshot");
-        const bool read = cursor.read(ring, [&](std::span<const std::int16_t> part) {
-            ASSERT_TRUE(unbroken(part)) << "cursor: torn";
-            if (followed >= 0) {
-                ASSERT_EQ(frameNumber(part, 0), followed + 1) << "cursor: a gap or a repeat";
-            }
-            followed = frameNumber(part, part.size() / 2 - 1);
-        });
+        const bool read
+            = cursor.read(ring, [&](std::span<const std::int16_t> part) { followed.take(part, "cursor"); });
         ASSERT_TRUE(read) << "the cursor lost its place in a ring that has not lapped";
         if (testing::Test::HasFatalFailure())
             return;
@@ -225,7 +272,7 @@
     NumberedCapture capture(ring, std::chrono::microseconds(0));
     RingCursor cursor;
     cursor.startAtOldest(ring);
-    std::int64_t followed = -1;
+    FollowedRun followed;
     std::size_t rounds = 0, cut = 0, restarts = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < end) {
@@ -248,17 +295,12 @@
             expectHeldRun(copied, after, capture.frames(), 2, "copied excerpt");
         }
 
-        const bool read = cursor.read(ring, [&](std::span<const std::int16_t> part) {
-            ASSERT_TRUE(unbroken(part)) << "cursor: torn";
-            if (followed >= 0) {
-                ASSERT_EQ(frameNumber(part, 0), followed + 1) << "cursor: a gap or a repeat";
-            }
-            followed = frameNumber(part, part.size() / 2 - 1);
-        });
+        const bool read
+            = cursor.read(ring, [&](std::span<const std::int16_t> part) { followed.take(part, "cursor"); });
         if (!read) { // overtaken: it starts over, and may skip
             ++restarts;
             cursor.startAtOldest(ring);
-            followed = -1;
+            followed.restart();
         }
         if (testing::Test::HasFatalFailure())
             return;
@@ -289,14 +331,39 @@
     capture.stop();
 
     ring.finalize();
-    std::vector<std::int16_t> held;
+    FollowedRun held;
     for (const int32_t index : ring.replayOrder()) {
         const auto image = ring.handOut(index).subspan(WaveHeaderSize);
-        const auto *samples = reinterpret_cast<const std::int16_t *>(image.data());
-        held.insert(held.end(), samples, samples + image.size() / 2);
-    }
-    ASSERT_GT(held.size(), 0u);
-    EXPECT_TRUE(unbroken(held));
-    EXPECT_EQ(frameNumber(held, held.size() / 2 - 1) + 1, capture.frames()) << "the newest audio is not the last";
+        const std::span<const std::int16_t> samples(reinterpret_cast<const std::int16_t *>(image.data()),
+                                                    image.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(held.take(samples, "finalized segment"));
+    }
+    ASSERT_GT(held.next(), 0) << "the ring holds nothing";
+    EXPECT_EQ(held.next(), capture.frames()) << "the newest audio is not the last";
     EXPECT_EQ(ring.droppedBytes(), 0u);
 }
+
+// The readers' quick check is only worth its speed if it misses nothing: a
+// single bit astray in any sample, or a frame lost, is a break to it too.
+TEST(SegmentRingThreads, TheReadersQuickCheckFindsTheBreaksUnbrokenFinds)
+{
+    // From 0xFFF0 the count carries from the left sample into the right.
+    const std::vector<std::uint32_t> frames = numberedFrames(0xFFF0, 64);
+    std::vector<std::int16_t> samples(2 * frames.size());
+    std::memcpy(samples.data(), frames.data(), frames.size() * sizeof(std::uint32_t));
+    EXPECT_TRUE(countsOn(std::span<const std::int16_t>()));
+    EXPECT_TRUE(countsOn(samples));
+    EXPECT_TRUE(unbroken(samples));
+
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int16_t whole = samples[i];
+        samples[i] = std::int16_t(whole ^ 1);
+        EXPECT_FALSE(countsOn(samples)) << "sample " << i;
+        EXPECT_FALSE(unbroken(samples)) << "sample " << i;
+        samples[i] = whole;
+    }
+
+    samples.erase(samples.begin() + 40, samples.begin() + 42); // frame 20 is lost
+    EXPECT_FALSE(countsOn(samples));
+    EXPECT_FALSE(unbroken(samples));
+}
